A Text with a very large fontSize or bestFitMinSize can end up laid out at one pixel once the canvas scale is applied. Sizes beyond what the font can open should be held at the largest supported size, so oversized settings stay readable.

StyleFor multiplies fontSize and bestFitMinSize by the canvas scale, rounds with std::lround, casts to int and only then applies std::max with 1. That lower bound handles tiny, zero and negative sizes. Nothing limits the product from above, so a value past the int range is already damaged by the cast when std::max sees it. A huge fontSize is a plausible setting together with bestFit, where it means "as large as the box allows", and there the result is the opposite of what was asked.

With fontSize 2000000000 and scale 1.5 the product is 3000000000. Where long has 64 bits, std::lround returns that value, the cast wraps it to -1294967296, and std::max turns it into 1. With the limit applied to the float first, the same input gives 512, which is FontCache::kMaxPixelSize. Size 24 at scale 1.5 gives 36 both ways, and a product of 0.3 still gives 1.

The limit has to come before the conversion, because clamping the int afterwards cannot recover a wrapped value. I could stop at the largest int instead, but that hands the text engine a size no font opens at and leaves its own arithmetic to cope. FontCache already declares kMinPixelSize and kMaxPixelSize and clamps to them when it opens a font, so reusing those constants keeps one definition of the range. Both settings need identical treatment, so one small helper beside SameStyle serves both and keeps them from drifting apart.

One effect is visible for merely large sizes: a product of 600 now enters the style as 512. Glyphs are probably the same, since the font is opened at the clamped size anyway, but the size reported by Layout() may change from 600 to 512, which still has to be checked. Two sizes above the limit also compare equal in SameStyle, so switching between them needs no new layout. A test should draw with the 2000000000 case and bestFit off, expect Layout().fontSize to be 512, and pin 24 at scale 1.5 to 36.

@@ -7,17 +7,28 @@
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/EnumSetting.h"
+#include "engine/text/FontCache.h"
 #include "engine/text/TextEngine.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
 namespace {
+
+// A font size setting in pixels at the canvas scale, held within the sizes a font opens at. The
+// limits apply before the conversion to int, where a product past the int range would wrap.
+int PixelFontSize(int size, float scale) {
+    constexpr float Smallest = static_cast<float>(FontCache::kMinPixelSize);
+    constexpr float Largest = static_cast<float>(FontCache::kMaxPixelSize);
+    const float pixels = static_cast<float>(size) * scale;
+    return static_cast<int>(std::lround(std::clamp(pixels, Smallest, Largest)));
+}
 
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     // Covers each field StyleFor fills in. A field set there but not compared here would leave a
@@ -53,16 +64,15 @@
                                                   VerticalAlign::Bottom};
     style.horizontal = Horizontal[index % 3];
     style.vertical = Vertical[(index / 3) % 3];
-    // Size 24 at scale 1.5 becomes 36; a tiny scale still leaves at least 1.
-    style.fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
+    // Size 24 at scale 1.5 becomes 36; a tiny scale still leaves at least 1, a huge size at most 512.
+    style.fontSize = PixelFontSize(fontSize, scale);
     // Rounds to whole pixels, so size changes too small to alter the rounded box do not force a
     // new layout.
     style.box = glm::floor(box + 0.5f);
     style.wrap = wrap;
     style.lineSpacing = lineSpacing;
     style.bestFit = bestFit;
-    style.bestFitMinSize =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(bestFitMinSize) * scale)));
+    style.bestFitMinSize = PixelFontSize(bestFitMinSize, scale);
     return style;
 }
 
